In the topic and level window the topic check boxes stand in two columns, but the arrow keys don't follow that layout, because the window's key handler deals only with the default and cancel buttons. A pupil working from the keyboard needs the arrows to go where they point: Up and Down along a column, Left and Right across to the other one, and passing over boxes that are hidden or locked. Down from a column's last box should reach the levels or "Aloita =>", and Up from the levels or either button should return to the topics. Arrows pressed with Shift, Ctrl or Alt keep their present effect.

Form_KeyDown currently does one thing: it hands the key to MODULE1::Paina_oletuspainiketta with Btn_Aloita as the default button and Btn_Takaisin as the cancel button. That function takes Enter and Esc. An arrow key therefore passes through the form's handler untouched and reaches the control that has the focus.

What the focused check box does with an arrow is decided by the toolkit. It is probably a step along the tab order, as a Qt check box outside a group does by default. In that case Right and Down do the same thing, and Left and Up do the same thing. Nothing in this window's own handler connects a key with the place of a box.

The place is well defined, though. The constructor puts boxes 1 to 17 in the left column at 120, starting one row below box 0, and boxes 18 to 35 in the right column at 4200. Both columns step by 240 twips and end level. Counting box 0 as the top of the left column gives two columns of 18 rows, so box b stands in column b / 18 and row b % 18.

Take box 5 with the focus. The present Move puts it at 1920 + 240 * 4, which is 2880, and box 23 at 1680 + 240 * 5, which is also 2880, so the two stand side by side. Pressing Right in the present code leaves KeyCode at 39 and moves nothing from this handler. If the check box then steps along the tab order, the focus lands on box 6, and the pupil needs 18 presses to get to the neighbour. With the new code, row 5 of column 1 is box 23, and one press goes there.

I want the layout and the navigation to use one number, so I introduce Rivejä = 18 and let the constructor place each box from it. The left formula 1920 + 240 * (n - 1) equals 1680 + 240 * n, and the right one is 1680 + 240 * (n - 18). Both become 1680 + 240 * (n % Rivejä), so no box moves. If the columns are ever split differently, the arrows then follow.

Not every box can take the focus. A box without a topic is probably hidden when the window loads, and box 0 can probably be disabled while no topic is checked. I don't want to repeat those rules here, so the search asks each box for Visible and Enabled at the moment of the key press. Etsi_ruutu walks a column from a given row in one direction and returns the first usable box, or -1 if it runs off the column.

Left and Right need a rule for the case where the box beside is unusable. I look upwards from the same row first and downwards only if that finds nothing. Suppose boxes 21 to 35 are hidden: Right from box 10 starts at row 10 of the right column and climbs to row 2, which is box 20. Suppose instead that box 0 is disabled: Left from box 18 finds nothing at row 0 or above it, then goes down to box 1. The focus thus reaches the other column whenever that column has a usable box.

For Up and Down I considered plain index order, where Down from box 17 would continue at box 18. That sends the focus from the foot of one column to the top of the other, which is not where the key points. Staying inside the column is more predictable, and leaving it at the foot is more useful than stopping there. Down from the left column's last usable box therefore goes to the first level box, and Down from the right column's last usable box goes to Btn_Aloita.

The first level box is the sensible entry because Ohi_painoksen is true only for levels 1 and 2, so level 0 is within every edition. I still check that the panel and the box are usable, and fall back to Btn_Aloita if they are not. The way back is symmetrical: Up from any level box enters the left column from below, and Up from either button enters the right column, or the left one if the right has no usable box. The other arrows on those controls stay with the controls themselves.

The key must also be consumed when there is nowhere to go. If Left in the left column were passed on, the check box would probably step to the preceding box, which would contradict the new meaning of the key. Nuolen_kohde therefore returns the current control when the focus stays, and nullptr when the arrow is not ours. Form_KeyDown sets KeyCode to 0 in the first case and leaves it alone in the second. Zero is how Paina_oletuspainiketta marks a key as taken, too.

The order inside Form_KeyDown matters. Paina_oletuspainiketta can press a button, and both buttons close the window, so the handler returns at once when it reports true and touches no control afterwards. Only then does it look at Shift and the key range. A nonzero Shift means a modifier is held, and I leave those combinations alone, because the request covers the bare arrows and I see no reason to claim more keys.

The helpers can be free functions in the unnamed namespace, because the controls they need are public members of Asetus2. That avoids new member declarations and keeps the header as it is. Telling a topic box from a level box takes some care, since both belong to control arrays and share index values 0 to 2. I compare the address of AP_Chk's element at that index with the focused control, and recognise the levels by their container, Panel_tasovalinta.

Moving the focus does not change any Value, so no Click handler runs and the topic marks are unaffected until the pupil presses Space. Tab is also unaffected, as its code is outside the range. Callers that open the window or run Btn_Aloita_Click and Btn_Takaisin_Click directly don't pass through this path. The codes 37 to 40 are the runtime's arrow codes, and I assume that the platform layer delivers those, which a test with real key events should confirm.

Tests should load the window with a known topic table, show it and call Form_KeyDown with Shift 0. They should pin Right from box 5 to box 23 and Left back again, a sideways move towards a hidden box, and Left from box 18 with box 0 disabled. They should also cover Down from the last usable box of each column, Up from Btn_Aloita, and Left in the left column, where the focus stays and KeyCode becomes 0. One more case should show that an arrow with Shift 1 keeps its KeyCode.

@@ -6,6 +6,9 @@
  * the filters of the word selection from them, while Btn_Takaisin_Click leaves the string as it
  * was. A value set from code also runs the control's Click, so the handlers re-enter one another
  * and the order of the assignments matters.
+ *
+ * The arrow keys move the focus by the places of the topic boxes: along a column, across to the
+ * other one, and between the columns and the levels and buttons below them. They change no choice.
  */
 #include "vocabulary/frame/Asetus2.h"
 
@@ -30,6 +33,11 @@
 // Both the number of topic boxes and the highest order number that gets one; the topics' marks
 // therefore run from 9 to 43.
 constexpr int Aiheita = 35;
+// The boxes stand in two columns of 18 rows: box 0 and topics 1 to 17 on the left, 18 to 35 on the
+// right. Box b is thus in column b / 18 and row b % 18.
+constexpr int Rivejä = 18;
+// The runtime's codes of the arrow keys, in one unbroken range.
+constexpr int Nuoli_vasen = 37, Nuoli_ylös = 38, Nuoli_oikea = 39, Nuoli_alas = 40;
 
 bool Päällä(std::int16_t kohta) { return MODULE1::Lue_asetusmerkki(kohta) != 0; }
 int Arvo(std::int16_t kohta) { return Päällä(kohta) ? 1 : 0; }
@@ -37,6 +45,58 @@
 
 // A level beyond the edition's.
 bool Ohi_painoksen(int i) { return (i == 1 && GLOBAL::Tuotetaso == u"1") || (i == 2 && GLOBAL::Tuotetaso != u"3"); }
+
+// Whether the control can take the focus now.
+bool Käytössä(const platform::Control& c) { return c.Visible() && c.Enabled(); }
+
+// The first usable topic box of the column from the given row on, upwards with askel -1 and
+// downwards with 1. Gives -1 when the column ends first, also when the row is outside it.
+int Etsi_ruutu(const Asetus2& w, int sarake, int rivi, int askel) {
+  for (; rivi >= 0 && rivi < Rivejä; rivi += askel) {
+    const int b = sarake * Rivejä + rivi;
+    if (Käytössä(w.AP_Chk(b))) return b;
+  }
+  return -1;
+}
+
+// The control an arrow leads to from the focused one. The focused control itself means that the
+// focus stays but the arrow is used up; nullptr leaves the arrow to the control.
+platform::Control* Nuolen_kohde(Asetus2& w, platform::Control& nykyinen, int nuoli) {
+  const int i = nykyinen.Index();
+  int b = -1;
+  // The level boxes have indexes too, so the index alone doesn't tell a topic box.
+  if (!w.AP_Chk.exists(i) || &w.AP_Chk(i) != &nykyinen) {
+    // Below the left column stand the levels, below the right one the buttons.
+    const bool taso = &nykyinen.Container() == &w.Panel_tasovalinta;
+    const bool painike = &nykyinen == &w.Btn_Takaisin || &nykyinen == &w.Btn_Aloita;
+    if (nuoli != Nuoli_ylös || (!taso && !painike)) return nullptr;
+    if (painike) b = Etsi_ruutu(w, 1, Rivejä - 1, -1);
+    // Few topics may leave the right column empty.
+    if (b < 0) b = Etsi_ruutu(w, 0, Rivejä - 1, -1);
+    if (b < 0) return nullptr;
+    return &w.AP_Chk(b);
+  }
+  const int sarake = i / Rivejä, rivi = i % Rivejä;
+  if (nuoli == Nuoli_ylös) {
+    b = Etsi_ruutu(w, sarake, rivi - 1, -1);
+  } else if (nuoli == Nuoli_alas) {
+    b = Etsi_ruutu(w, sarake, rivi + 1, 1);
+    if (b < 0) {
+      if (sarake == 0 && Käytössä(w.Panel_tasovalinta) && Käytössä(w.Ch_taso(0))) return &w.Ch_taso(0);
+      return &w.Btn_Aloita;
+    }
+  } else {
+    const int toinen = nuoli == Nuoli_oikea ? 1 : 0;
+    if (toinen != sarake) {
+      // The same row, or else the nearest usable box above it, or else below it: with box 0
+      // locked, Left from box 18 leads to box 1.
+      b = Etsi_ruutu(w, toinen, rivi, -1);
+      if (b < 0) b = Etsi_ruutu(w, toinen, rivi, 1);
+    }
+  }
+  if (b < 0) return &nykyinen;
+  return &w.AP_Chk(b);
+}
 
 }  // namespace
 
@@ -96,12 +156,9 @@
   kaikki.setForeColor(Tummanpunainen);
   for (int n = 1; n <= Aiheita; ++n) {
     auto& c = AP_Chk.Add(n);
-    // The left column has box 0 above it and starts one row lower, so 17 boxes there and 18 on the
-    // right end level: 1920 + 16 * 240 = 1680 + 17 * 240 = 5760.
-    if (n <= 17)
-      c.Move(120, 1920 + 240 * (n - 1), 4000, 255);
-    else
-      c.Move(4200, 1680 + 240 * (n - 18), 4000, 255);
+    // Box 0 takes row 0 of the left column, so the 17 topics there and the 18 on the right end
+    // level: 1680 + 17 * 240 = 5760.
+    c.Move(n < Rivejä ? 120 : 4200, 1680 + 240 * (n % Rivejä), 4000, 255);
   }
   Panel_tasovalinta.Move(135, 6110, 4275, 365);
   Panel_tasovalinta.setBackColor(0xC0C0C0);
@@ -131,7 +188,8 @@
   };
   San_Chk_Ratkaisemattomat.Click = [this] { Rajaus_Click(); };
   San_Chk_Virheelliset.Click = [this] { Rajaus_Click(); };
-  // Form_KeyDown needs the keys before the focused control takes them.
+  // Form_KeyDown needs the keys before the focused control takes them: Enter and Esc for the
+  // buttons, the arrows for moving among the topics.
   setKeyPreview(true);
   Btn_Aloita.Click = [this] { Btn_Aloita_Click(); };
   Btn_Takaisin.Click = [this] { Btn_Takaisin_Click(); };
@@ -222,8 +280,20 @@
   Kehystä(Btn_Aloita);
 }
 
-// "Aloita =>" is the default button, "<= Edellinen" the cancel button.
-void Asetus2::Form_KeyDown(int& KeyCode, int) { MODULE1::Paina_oletuspainiketta(*this, KeyCode, &Btn_Aloita, &Btn_Takaisin); }
+// "Aloita =>" is the default button, "<= Edellinen" the cancel button. An arrow without Shift, Ctrl
+// or Alt moves the focus as Nuolen_kohde says.
+void Asetus2::Form_KeyDown(int& KeyCode, int Shift) {
+  // A pressed button has unloaded the window, so nothing more is done with it.
+  if (MODULE1::Paina_oletuspainiketta(*this, KeyCode, &Btn_Aloita, &Btn_Takaisin)) return;
+  if (Shift != 0 || KeyCode < Nuoli_vasen || KeyCode > Nuoli_alas) return;
+  platform::Control* nykyinen = ActiveControl();
+  if (!nykyinen) return;
+  platform::Control* kohde = Nuolen_kohde(*this, *nykyinen, KeyCode);
+  if (!kohde) return;
+  if (kohde != nykyinen) kohde->SetFocus();
+  // Used up, so that the focused control doesn't move the focus a second time.
+  KeyCode = 0;
+}
 
 // A change to any topic first clears "all topics"; it comes back, locked, only when no topic is
 // left. With 4 and 9 checked, clearing 4 leaves box 0 off and free, and clearing 9 then checks and
